The zoomed lengths, pan offsets and icon points of the map canvas are computed without regard to the range of `int`. A point far outside the picture can wrap around when it is zoomed in and land at the edge of the window, and a long pan can jump back to 0.

Please make `MapZoomedLength`, `MapScaleOffset`, `MapPanAxis`, `MapPictureToClient` and `MapClientToPicture` hold a result that lies past the `int` range at the nearer end of that range, so that a far point stays on its own side. Results that fit today must stay exactly as they are.

The functions here multiply or divide pixel positions by a zoom factor in `double` and then force the result into an `int`. `MapZoomedLength` and `MapScaleOffset` use a plain cast, and the two point functions use `lround` followed by a cast. None of them asks whether the value fits. A `double` outside the range of `int` has no defined conversion, and narrowing a 64-bit `long` normally keeps just its low 32 bits, so the sign and size of the result become meaningless.

`MapPictureToClient` shows the effect best. At zoom level 7 the factor is 1.25 to the seventh power, 4.76837158203125. Picture x 900719925 with offset 0 then gives about 4294967293.74, which `lround` turns into 4294967294 where `long` has 64 bits. The cast to `int` leaves -2. A point hundreds of millions of pixels to the right therefore lands two pixels left of the window's edge, and since `CMapStatic` moves an icon to exactly this result, the icon would show up there. Where `long` has 32 bits, `lround` itself already has no specified result. With the new behaviour, x becomes 2147483647, which is still far to the right.

Panning has the same weakness in integer form. Take offset -2147482000, move -2000, window 800 and picture 2147483647. The sum `offset + move` is -2147484000, which overflows a signed `int`. If it wraps, it becomes 2147483296, the inner `std::min` turns that into 0, and the picture jumps back to its left edge. Computed in `double`, the sum stays negative, and the outer `std::max` stops it at the lowest offset, -2147482847. This case matters more once a zoomed length can be held at the top of the range, because that length may then be passed in as `picture`.

I want one small file-local helper, `ToPixel`, that clamps a `double` to the limits of `int` and then casts. Both limits are exactly representable in `double`, so the cast after the clamp is always defined, and it still cuts toward zero as the present casts do. Sums and differences of two `int` values are also exact in `double`, so the panning and the offset arithmetic lose nothing by moving to that type. Using `long long` for the pan alone would work too, but it would need a second clamp beside the one for the zoomed values.

Rejecting far points is the other option, but the point functions return a bare `QPoint` with no way to signal failure, and their callers use the result directly. Holding the value at the end of the range needs no new contract and keeps the one property that a window position needs: a point to the right stays to the right.

The order of rounding must not change. `MapPictureToClient` rounds the scaled coordinate first and adds the offset afterwards. Picture x -2 at 1.25 is -2.5, which rounds to -3, and with offset 10 the result is 7. Rounding after the addition would turn 7.5 into 8 and shift icons by a pixel. I therefore keep the rounding inside and clamp only the finished sum. `round` and `lround` both take halves away from zero, so values that fit come out the same. In `MapClientToPicture` the subtraction has to happen in `double` as well, because it can overflow before the division, and the existing fallback for a zoom of 0 or less stays in place.

A decoded picture is unlikely to reach these limits, since `MapPictures.cpp` checks its size with `MapPictureFits` first. The points are the more realistic case, because a place can probably hold any `int`. How a widget treats a position at the very end of the range still has to be checked.

Tests should pin the point example above together with its negative counterpart, the pan example, and a length such as 600000000 at level 7, which must give 2147483647. Beside these, ordinary values should be pinned: window 800 and picture 1000 with offset -150 moved by -100 still stop at -200, and the -2.5 case still gives 7.

@@ -2,15 +2,31 @@
  * Converts between a map picture's own pixels and the window that shows it. A zoom level becomes a
  * factor, and the factor with a pan offset places points, icons and the visible part of the
  * picture. The functions keep no state, so the caller holds level and offset and passes them in
- * each time.
+ * each time. A zoomed length, an offset or a point past the range of int is held at the nearer end
+ * of that range.
  */
 #include "MapGeometry.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace clientcore {
+
+namespace {
+
+// A pixel position as an int, cut toward zero. A value past the range of int becomes the nearer end
+// of the range, so a far point stays on its own side of the window instead of wrapping into it.
+int ToPixel(double value)
+{
+    // Both limits are exact in a double, so the cast after the clamp is always defined.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return (int)std::max(lowest, std::min(highest, value));
+}
+
+} // namespace
 
 double MapZoomFactor(int level)
 {
@@ -36,25 +52,31 @@
 
 int MapZoomedLength(int length, double zoom)
 {
-    return (int)(length * zoom);
+    return ToPixel(length * zoom);
 }
 
 int MapScaleOffset(int offset, double factor)
 {
-    return (int)(offset * factor);
+    return ToPixel(offset * factor);
 }
 
 int MapPanAxis(int offset, int move, int window, int picture)
 {
-    const int lowest = std::min(0, window - picture);
+    // Summed as doubles, which hold any sum of two ints exactly: a long pan cannot overflow and
+    // jump back to 0.
+    const double lowest = std::min(0.0, (double)window - picture);
+    const double moved = (double)offset + move;
     // Window 800 and picture 1000 give a lowest offset of -200, so offset -150 moved by -100 stops
     // at -200. With picture 500 both bounds are 0.
-    return std::max(lowest, std::min(0, offset + move));
+    return ToPixel(std::max(lowest, std::min(0.0, moved)));
 }
 
 QPoint MapPictureToClient(QPoint picture, double zoom, QPoint offset)
 {
-    return QPoint((int)lround(picture.x() * zoom) + offset.x(), (int)lround(picture.y() * zoom) + offset.y());
+    // Rounded before the offset is added: -2.5 with offset 10 is 7, not 8.
+    const double x = round(picture.x() * zoom) + offset.x();
+    const double y = round(picture.y() * zoom) + offset.y();
+    return QPoint(ToPixel(x), ToPixel(y));
 }
 
 // Both directions round, so a trip there and back can shift a point when zoomed out: at 0.8 and
@@ -63,7 +85,9 @@
 {
     if (zoom <= 0)
         zoom = 1.0;
-    return QPoint((int)lround((client.x() - offset.x()) / zoom), (int)lround((client.y() - offset.y()) / zoom));
+    const double x = round(((double)client.x() - offset.x()) / zoom);
+    const double y = round(((double)client.y() - offset.y()) / zoom);
+    return QPoint(ToPixel(x), ToPixel(y));
 }
 
 QPoint MapClampIcon(QPoint topLeft, QSize window)
